The Settings accessors that take a key by name do not keep their documented promise that an unknown name reads 0, false or "" and writes nothing. Today a misspelt name is written to the settings file as a new entry and reported as success, and it is read back from there as if it were a real setting. Please make access by name stick to the known keys. An unknown name should leave the file untouched and its write should return false. A known name in another letter case should reach the same entry. Known keys must keep their values, defaults and error texts.

The class comment on Settings makes a clear promise about access by name: an unknown name reads 0, false or "" and writes nothing. The present accessors do not keep it. Each of them hands the caller's string straight to an LDatFile, and the key table is consulted only to find a default for a read. The four write functions do not look at the table at all.

The write side is the worse half. writeInt calls file().writeInt(section(), key, value) with whatever name it receives, and LDatFile is documented to create the file and the section as needed. A misspelt name therefore becomes a new entry in the settings section, and the function returns true as long as the write itself succeeds. The caller is told that the setting is saved, while the setting it meant is unchanged.

The read side hides the mistake. defaultNumber and defaultText give 0 or "" for an unknown name, but that value is only the fallback passed to LDatFile. If an entry with that name is in the file, its stored value comes back instead. A misspelling used consistently in both a getter and a setter would appear to work, although the name has no default and no encoding in the table.

A concrete case is writeInt("slowspeeed", 70) on a writable settings file. Under the present lines the file gains an entry slowspeeed with the value 70, the call returns true, and readInt("slowspeeed") then gives 70. Under the new lines findSettingKey returns null for that name, so writeInt returns false without opening the file, and readInt returns 0 even if an older file already holds such an entry.

There is a second, related gap in letter case. findSettingKey ignores case, so readInt("SlowSpeed") finds the default of slowspeed, yet the name given to the file is still SlowSpeed. Whether LDatFile matches key names regardless of case is something I still have to check. If it does not, that read misses the stored value and a write makes a second entry. Passing the name from the table removes the question, because the same string reaches the file however the caller spelt it.

So I want the table entry, rather than the raw string, to be what every access is based on. I put that in a small set of functions in the anonymous namespace, one load and one store for each of the four encodings, each taking a SettingKey. They use key.name for the file and, for reads, the default held in the same entry. The public accessors then do one lookup and decide what an unknown name means.

A smaller alternative is to put a check for null at the top of each accessor and leave the rest alone. That would stop the stray entries, but reads would look the name up twice, once for the check and once for the default, and the caller's spelling would still reach the file. It would also leave valueText and setValueText doing a lookup for an entry that they already hold.

Those two functions are the reason for taking a SettingKey instead of a name. valueText receives the entry, passes only key.name to readInt, and readInt searches the table again to recover the default that was in the caller's hand. With the load and store functions, both can use the entry directly. For an entry that comes from the table, which is how the command-line code and the tests probably always obtain it, the name and default are the same as before, so the results do not change.

I call the new functions loadInt, storeInt and so on, not readInt and writeInt. Inside a Settings member function an unqualified readInt finds the member first and hides a function of the same name in the namespace, so reusing the names would not compile in the accessors. Separate names also make it plain which layer takes a checked entry and which takes an arbitrary string.

The store functions take their LDatFile by value. file() returns a temporary, which cannot bind to a non-const reference, and the write functions of LDatFile are not const. A by-value parameter initialised from that temporary is constructed in place, so there is still one object for each call, and its destructor does the flush after a write as it does now. The load functions only need a const reference.

For an unknown name the write accessors return false. The header does not spell out the return value, but false already means that nothing was stored, and true would repeat the present fault. The named setters in the header ignore the result and use fixed names that should all be in the table. That still deserves a check, since a setter whose name is missing from the table would stop saving.

The error texts of setValueText stay as they are. It parses the text first, with the same bounds and messages, and only the function that performs the write changes. A failed write still goes through reportWrite and yields "could not write " followed by the path. An unknown name does not arise there, because the function takes an entry and not a string, so it needs no new message.

Existing settings files need no conversion. Stored forms and the section are unchanged, and valueText and setValueText already address the file by key.name today. A stray entry left by an earlier misspelling remains where it is, and access by name simply no longer reads it. I prefer that to cleaning up, because deleting lines that somebody may have put there by hand is not part of this job.

A test should write an unknown name with each of the four write functions, expect false, and check that no settings file appears when none existed before. It should also place an unknown entry in the file through LDatFile and expect 0, false or "" from the matching read. For letter case, writing 70 through writeInt("SlowSpeed") and reading it through slowSpeed() should give 70. The comment at the top says that every call takes its default from the table, so I extend it to cover the name and the treatment of unknown names.

@@ -1,6 +1,8 @@
 /*
  * Maps each Settings accessor onto the "settings" section of the file at paths_.settingsFile.
- * Every call opens a fresh LDatFile and takes its default from the key table in SettingKeys.cpp.
+ * Every read or write opens a fresh LDatFile and goes through the key's entry in the table of
+ * SettingKeys.cpp, which gives both the name used in the file and the default. A name without an
+ * entry reads as 0, false or "" and is not written.
  * valueText and setValueText convert between a key's stored form and plain text, checking the text
  * against the key's encoding before writing it.
  */
@@ -18,15 +20,41 @@
 
 const char* section() { return kSettingsSection; }
 
-// Unknown keys read 0, which readFlag turns into false.
-int defaultNumber(const std::string& key) {
-    const SettingKey* entry = findSettingKey(key);
-    return entry ? entry->defaultNumber : 0;
+// The load and store functions take a key's entry instead of its name, so the file is addressed by
+// the spelling in the table, whatever letter case the caller used.
+int loadInt(const LDatFile& file, const SettingKey& key) {
+    return file.readInt(section(), key.name, key.defaultNumber);
 }
 
-std::string defaultText(const std::string& key) {
-    const SettingKey* entry = findSettingKey(key);
-    return entry ? entry->defaultText : "";
+// The table holds the default of a flag as 0 or 1.
+bool loadFlag(const LDatFile& file, const SettingKey& key) {
+    return file.readFlag(section(), key.name, key.defaultNumber != 0);
+}
+
+int loadLevel(const LDatFile& file, const SettingKey& key) {
+    return file.readLevel(section(), key.name, key.defaultNumber);
+}
+
+std::string loadText(const LDatFile& file, const SettingKey& key) {
+    return file.readText(section(), key.name, key.defaultText);
+}
+
+// A store function owns the file object opened for the call; its destructor flushes what was
+// written.
+bool storeInt(LDatFile file, const SettingKey& key, int value) {
+    return file.writeInt(section(), key.name, value);
+}
+
+bool storeFlag(LDatFile file, const SettingKey& key, bool value) {
+    return file.writeFlag(section(), key.name, value);
+}
+
+bool storeLevel(LDatFile file, const SettingKey& key, int level) {
+    return file.writeLevel(section(), key.name, level);
+}
+
+bool storeText(LDatFile file, const SettingKey& key, const std::string& value) {
+    return file.writeText(section(), key.name, value);
 }
 
 // Whole-text decimal integer in [low, high]; false for anything else.
@@ -56,47 +84,57 @@
 void Settings::setPaths(const FolderPaths& paths) { paths_ = paths; }
 
 int Settings::readInt(const std::string& key) const {
-    return file().readInt(section(), key, defaultNumber(key));
+    const SettingKey* entry = findSettingKey(key);
+    return entry ? loadInt(file(), *entry) : 0;
 }
 
 bool Settings::readFlag(const std::string& key) const {
-    return file().readFlag(section(), key, defaultNumber(key) != 0);
+    const SettingKey* entry = findSettingKey(key);
+    return entry ? loadFlag(file(), *entry) : false;
 }
 
 int Settings::readLevel(const std::string& key) const {
-    return file().readLevel(section(), key, defaultNumber(key));
+    const SettingKey* entry = findSettingKey(key);
+    return entry ? loadLevel(file(), *entry) : 0;
 }
 
 std::string Settings::readText(const std::string& key) const {
-    return file().readText(section(), key, defaultText(key));
+    const SettingKey* entry = findSettingKey(key);
+    return entry ? loadText(file(), *entry) : std::string();
 }
 
 bool Settings::writeInt(const std::string& key, int value) {
-    return file().writeInt(section(), key, value);
+    // Here and in the other writers an unknown name returns false before any file is opened.
+    const SettingKey* entry = findSettingKey(key);
+    return entry != nullptr && storeInt(file(), *entry, value);
 }
 
 bool Settings::writeFlag(const std::string& key, bool value) {
-    return file().writeFlag(section(), key, value);
+    const SettingKey* entry = findSettingKey(key);
+    return entry != nullptr && storeFlag(file(), *entry, value);
 }
 
 bool Settings::writeLevel(const std::string& key, int level) {
-    return file().writeLevel(section(), key, level);
+    const SettingKey* entry = findSettingKey(key);
+    return entry != nullptr && storeLevel(file(), *entry, level);
 }
 
 bool Settings::writeText(const std::string& key, const std::string& value) {
-    return file().writeText(section(), key, value);
+    const SettingKey* entry = findSettingKey(key);
+    return entry != nullptr && storeText(file(), *entry, value);
 }
 
 std::string Settings::valueText(const SettingKey& key) const {
     switch (key.encoding) {
-        case SettingEncoding::Integer: return std::to_string(readInt(key.name));
-        case SettingEncoding::Flag: return readFlag(key.name) ? "true" : "false";
+        // The caller already holds the entry, so no lookup by name is needed.
+        case SettingEncoding::Integer: return std::to_string(loadInt(file(), key));
+        case SettingEncoding::Flag: return loadFlag(file(), key) ? "true" : "false";
         // A level comes out as its plain number, such as "-15", without the dB suffix the file
         // uses.
-        case SettingEncoding::Level: return std::to_string(readLevel(key.name));
+        case SettingEncoding::Level: return std::to_string(loadLevel(file(), key));
         case SettingEncoding::Text: break;
     }
-    return readText(key.name);
+    return loadText(file(), key);
 }
 
 bool Settings::setValueText(const SettingKey& key, const std::string& text, std::string* error) {
@@ -107,20 +145,21 @@
                 *error = "'" + text + "' is not a whole number";
                 return false;
             }
-            return reportWrite(writeInt(key.name, number), settingsFile(), error);
+            return reportWrite(storeInt(file(), key, number), settingsFile(), error);
         case SettingEncoding::Level:
             if (!parseDecimal(text, -128, 127, &number)) {
                 *error = "'" + text + "' is not a level in decibels from -128 to 127 (-127 is off)";
                 return false;
             }
-            return reportWrite(writeLevel(key.name, number), settingsFile(), error);
+            return reportWrite(storeLevel(file(), key, number), settingsFile(), error);
         case SettingEncoding::Flag:
             // Letter case is ignored, so "TRUE" is accepted and written as true.
             if (strcasecmp(text.c_str(), "true") != 0 && strcasecmp(text.c_str(), "false") != 0) {
                 *error = "'" + text + "' is neither true nor false";
                 return false;
             }
-            return reportWrite(writeFlag(key.name, strcasecmp(text.c_str(), "true") == 0), settingsFile(), error);
+            return reportWrite(storeFlag(file(), key, strcasecmp(text.c_str(), "true") == 0),
+                               settingsFile(), error);
         case SettingEncoding::Text: break;
     }
     // Only Text keys reach these checks; the other encodings have already returned above.
@@ -133,7 +172,7 @@
         *error = "the value is longer than 259 characters";
         return false;
     }
-    return reportWrite(writeText(key.name, text), settingsFile(), error);
+    return reportWrite(storeText(file(), key, text), settingsFile(), error);
 }
 
 void Settings::flush() const {
